The position field tests can miss a wrong wheel turn. Callback runs are counted only as a total at the end of a group of turns, so one turn that calls back twice hides another that stays silent. No count is taken at all when an event's position is edited or when the field moves. The reordered event list is checked only at its ends, and the frame check reads two pixels through a clipped device. Each wheel turn should be judged on its own: its answer, its value, its single callback and, where it applies, the list order or the frame on screen.

These tests all work the same way, except the first, which makes no turn: one wheel turn goes over a field, the entry opens, and the test then looks at what changed. The weakness is in how the results are collected. Several checks look at a sum or at a sample instead of at the turn that has just happened, so a regression can cancel itself out.

The callback count is the clearest case. The channel test makes four turns and then expects `callbacks` to be 4. The bar position test expects 2 after two turns, and the time test expects 4 after four cases. Take the bar position test, where the value starts at 1010 with a maximum of 1010. The up turn must leave 1010 and the down turn must give 1009. Suppose the up turn at the limit stops calling back and the down turn calls back twice. The values are still 1010 and 1009 and the sum is still 2, so the present checks pass. With a count taken after each turn, the first turn gives 0 where 1 is expected, and the failure names that turn.

I need to be sure that one callback per turn is what the program does, including at a limit. The three existing totals settle it if changed and clamped turns each behave uniformly. The channel test has two turns that change the value and two that are held at a limit, giving 4. The time test has three that change it and one that is held, also giving 4. Only one callback for each kind of turn satisfies both, and the bar position total of 2 agrees. So the expectation of 1 follows from checks that already hold.

For the count I want a small function that answers the callbacks since it was last asked and sets the counter back to zero. The alternative is to write `callbacks = 0` before each turn, but that is easy to forget and a forgotten reset would bring the sum back. `std::exchange` does this in one expression, and `<utility>` is already included.

The `turn` helper has a related gap. It is a void function with an `ASSERT_TRUE` on `pump_until_idle`, and such an assertion leaves only the helper. The test body carries on as if the turn had happened, and for a turn that is meant to leave the value alone the next value check then says nothing. If `turn` hands back what the entry function answered, and -1 when the desktop does not come to rest, the caller's own comparison fails at the turn in question. The entry functions answer 0, 1 or a field code, so -1 cannot be mistaken for a real answer.

Returning the answer also moves the comparison out of the lambda and into the test body, next to the value and the callback count. The lambda then only opens the entry. The moving-field test repeats the wheel sequence by hand because it needs the pointer 25 pixels down instead of 100. A defaulted y parameter on `turn` lets it use the same sequence, so there is one place that knows how a wheel turn is made.

The refused modes 3 and 0 deserve a direct check as well. At present only the answer 0 is compared, and the value is next looked at after an up turn at the maximum. If a refused mode changed 1010 to 1009, that up turn would bring it back to 1010 and the value check would pass. Comparing the value and the callback count straight after each refusal closes this.

The bar position turns also run as a chain, where the second turn starts from whatever the first one left. I prefer a table with a start value for each case, which is the form the time test already uses. It makes room for the lower limit, which the bar mode does not exercise today: the field has a minimum of 0 and the value never comes near it. Starting at 1000 with a minimum of 1000, a down turn must stay at 1000 and an up turn must give 1001. A step from 1009 up to the maximum of 1010 completes the approach to the upper end.

In the event case, the first event starts at 100 in a part of length 350. A beat on is held at 350, behind the events at 200 and 300. The present lines compare `list.tail.prev` and `list.head.next` only. If the move left a wrong link between the second and third events, or a backward link that disagrees with the forward one, both comparisons would still hold. Walking the three nodes and checking `next` and `prev` at each step covers the whole list. The callback for this edit is not checked at all today, although the header promises it after each accepted value, so I count it here too.

The same walk is useful in the channel test. Changing the channel of the middle event should leave it at position 200 between its neighbours, and the neighbours should keep status 0xB0. These are cheap to state, and they would catch an edit that reaches the wrong node, which the present check on `nodes[1].status` cannot notice.

The frame check has a different weakness. It uses `get_pixel` on the drawing device, which answers `kColorInvalid` outside the clip. If the entry left a clip behind, both sampled pixels could be that value. They would then be equal and probably also different from white, so the check would pass with no frame drawn. The fixture's `at` reads the screen itself whatever the clip, so I use that for both the new and the old place.

Two samples also say little about a line. For the rectangle from 20 to 33, the rows sampled are 24 and 31. I check each row from 24 to 31 for the same shadow colour, and after a move the same rows at the old place for white. I stay within the span the test already samples, because the exact corner pixels of the frame depend on drawing details that I would have to check first.

In the moving case the callback should count as well, so that `move_field_down` is held to one run like the plain callback. The top edge then has to be exactly 40 lower, which a second run would break. Starting each pass from 500 makes the expected value 501 both times instead of 501 and then 502. I use an assertion on the answer there, because the pixel checks mean nothing if the entry did not open.

Every former expectation remains in an equal or stricter form: the totals become one count per turn, and the list ends become part of the full walk. What the tests should now pin down is that a wheel turn gives one answer, one value within the range and one callback, also when the value is held at a limit. Nothing here needs a change in the program, since the new cases follow from the range rule and from results the tests already rely on.

@@ -4,6 +4,7 @@
 // and an edit runs the caller's callback.
 
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include "editors/functions/edit_slot_lists.h"
 #include "editors/functions/event_columns.h"
@@ -24,6 +25,8 @@
 
 int callbacks = 0;
 void count_callback(void*) { ++callbacks; }
+// The callbacks run since the last call, or since the test began.
+int take_callbacks() { return std::exchange(callbacks, 0); }
 
 class PositionFieldTest : public drawtest::DrawingTest {
 protected:
@@ -51,16 +54,33 @@
         pw::script_clear();
         DrawingTest::TearDown();
     }
-    // One wheel turn over x (up increases) while the entry opens.
+    // One wheel turn over x, y (up increases) while the entry opens. Answers what open
+    // answers, -1 when the desktop did not come to rest and nothing was opened.
     template <typename Open>
-    static void turn(int16_t x, bool up, Open open)
-    {
-        pw::script_move(plat::clock_ms() + 2, {drawtest::kLeft + x, drawtest::kTop + 100});
-        ASSERT_TRUE(pw::pump_until_idle());
+    static int16_t turn(int16_t x, bool up, Open open, int16_t y = 100)
+    {
+        pw::script_move(plat::clock_ms() + 2, {drawtest::kLeft + x, drawtest::kTop + y});
+        if (!pw::pump_until_idle()) {
+            ADD_FAILURE() << "the desktop did not come to rest";
+            return -1;
+        }
         mouse_button_code = int16_t((up ? 2 : 1) | kWheelButton);
         set_click_state(ClickState::Single);
-        open();
+        const int16_t answer = open();
         mouse_button_code = 0;
+        return answer;
+    }
+    // The list holds exactly these nodes in this order, linked alike in both directions.
+    void expect_order(std::initializer_list<int> order) const
+    {
+        const EventNode* previous = &list.head;
+        for (int i : order) {
+            EXPECT_EQ(previous->next, &nodes[i]) << "node " << i;
+            EXPECT_EQ(nodes[i].prev, previous) << "node " << i;
+            previous = &nodes[i];
+        }
+        EXPECT_EQ(previous->next, &list.tail);
+        EXPECT_EQ(list.tail.prev, previous);
     }
     int16_t x_of(int16_t code) const { return int16_t(line.left + info_value_offset(code) + 2); }
 
@@ -99,13 +119,20 @@
     };
     for (Case c : {Case{0xB3, true, 0xB4}, Case{0xB3, false, 0xB2}, Case{0xB0, false, 0xB0}, Case{0xBF, true, 0xBF}}) {
         nodes[1].status = c.status;
-        turn(x_of(kEventColumnChannel), c.up, [&] {
-            EXPECT_EQ(enter_info_field(&nodes[1], &line, x_of(kEventColumnChannel), count_callback, nullptr),
-                      kEventColumnChannel);
+        const int16_t x = x_of(kEventColumnChannel);
+        const int16_t code = turn(x, c.up, [&] {
+            return enter_info_field(&nodes[1], &line, x, count_callback, nullptr);
         });
+        EXPECT_EQ(code, kEventColumnChannel) << int(c.status) << c.up;
         EXPECT_EQ(nodes[1].status, c.after) << int(c.status) << c.up;
-    }
-    EXPECT_EQ(callbacks, 4);   // after every accepted value
+        // after every accepted value, also one held at the end of the range
+        EXPECT_EQ(take_callbacks(), 1) << int(c.status) << c.up;
+        // the event keeps its place and its neighbours their channel
+        EXPECT_EQ(nodes[1].position, 200);
+        EXPECT_EQ(nodes[0].status, 0xB0);
+        EXPECT_EQ(nodes[2].status, 0xB0);
+        expect_order({0, 1, 2});
+    }
 }
 
 TEST_F(PositionFieldTest, APositionStaysInsideItsRangeAndMovesItsEventIntoPlace)
@@ -120,24 +147,39 @@
     for (int16_t mode : {int16_t(3), int16_t(0)}) {
         field.mode = mode;
         EXPECT_EQ(enter_position(&field, 20), 0);
+        EXPECT_EQ(value, 1010) << mode;
+        EXPECT_EQ(take_callbacks(), 0) << mode;
     }
     field.mode = 1;
     const int16_t ticks = int16_t(field.rect.left + 60);   // the ticks part of a bar position
-    for (auto [up, after] : {std::pair{true, 1010}, std::pair{false, 1009}}) {
-        turn(ticks, up, [&] { EXPECT_EQ(enter_position(&field, ticks), 1); });
-        EXPECT_EQ(value, after);
-    }
-    EXPECT_EQ(callbacks, 2);
+    // Start, turn, minimum, and the ticks stored; the maximum is 1010 throughout.
+    const struct { int32_t start; bool up; int32_t minimum, after; } cases[] = {
+        {1010, true, 0, 1010},
+        {1010, false, 0, 1009},
+        {1009, true, 0, 1010},
+        {1000, false, 1000, 1000},
+        {1000, true, 1000, 1001},
+    };
+    for (const auto& c : cases) {
+        value = c.start;
+        field.minimum = c.minimum;
+        EXPECT_EQ(turn(ticks, c.up, [&] { return enter_position(&field, ticks); }), 1);
+        EXPECT_EQ(value, c.after) << c.start << " " << c.up << " " << c.minimum;
+        EXPECT_EQ(take_callbacks(), 1) << c.start << " " << c.up << " " << c.minimum;
+    }
 
     // A beat on from the first event's position ends at its part's end, behind the last event.
     part.length = 350;
     const int16_t beats = int16_t(line.left + info_value_offset(kEventColumnStartBar) + 45);
-    turn(beats, true, [&] {
-        EXPECT_EQ(enter_info_field(&nodes[0], &line, beats, count_callback, nullptr), kEventColumnStartBar);
+    const int16_t code = turn(beats, true, [&] {
+        return enter_info_field(&nodes[0], &line, beats, count_callback, nullptr);
     });
+    EXPECT_EQ(code, kEventColumnStartBar);
+    EXPECT_EQ(take_callbacks(), 1);
     EXPECT_EQ(nodes[0].position, 350);
-    EXPECT_EQ(list.tail.prev, &nodes[0]);
-    EXPECT_EQ(list.head.next, &nodes[1]);
+    EXPECT_EQ(nodes[1].position, 200);
+    EXPECT_EQ(nodes[2].position, 300);
+    expect_order({1, 2, 0});
 }
 
 // A change that moves the field (its row moved in a list) moves the running entry with it:
@@ -145,6 +187,7 @@
 PositionField* moving_field = nullptr;
 void move_field_down(void*)
 {
+    ++callbacks;
     moving_field->rect.top = int16_t(moving_field->rect.top + 40);
     moving_field->rect.bottom = int16_t(moving_field->rect.bottom + 40);
 }
@@ -164,22 +207,23 @@
         field.rect = before;
         moving_field = &field;
         field.change = moves ? move_field_down : count_callback;
+        value = 500;
         const int16_t ticks = int16_t(field.rect.left + 60);
         value_entry_framed = 1;
-        pw::script_move(plat::clock_ms() + 2, {drawtest::kLeft + ticks, drawtest::kTop + 25});
-        ASSERT_TRUE(pw::pump_until_idle());
-        mouse_button_code = int16_t(2 | kWheelButton);
-        set_click_state(ClickState::Single);
-        EXPECT_EQ(enter_position(&field, ticks), 1);
-        mouse_button_code = 0;
-        EXPECT_EQ(value, moves ? 502 : 501);
-        // the sunken frame's outer left line, one pixel outside the rectangle: the shadow
-        const uint32_t shadow = pg::get_pixel(draw_device(), {int16_t(field.rect.left - 1), int16_t(field.rect.top + 4)});
-        EXPECT_EQ(shadow, pg::get_pixel(draw_device(), {int16_t(field.rect.left - 1), int16_t(field.rect.bottom - 2)}));
-        EXPECT_NE(shadow, 0xFFFFFFu) << moves;
+        ASSERT_EQ(turn(ticks, true, [&] { return enter_position(&field, ticks); }, 25), 1) << moves;
+        EXPECT_EQ(value, 501) << moves;
+        EXPECT_EQ(take_callbacks(), 1) << moves;
+        EXPECT_EQ(field.rect.top, before.top + (moves ? 40 : 0));
+        // the sunken frame's outer left line, one pixel outside the rectangle: the shadow,
+        // read from the screen so that a clip left behind cannot hide a missing frame
+        const uint32_t shadow = at(field.rect.left - 1, field.rect.top + 4);
+        EXPECT_NE(shadow, drawtest::kWhite) << moves;
+        for (int y = field.rect.top + 4; y <= field.rect.bottom - 2; ++y)
+            EXPECT_EQ(at(field.rect.left - 1, y), shadow) << moves << " row " << y;
         if (moves) {
-            EXPECT_EQ(pg::get_pixel(draw_device(), {int16_t(before.left - 1), int16_t(before.top + 4)}), 0xFFFFFFu)
-                << "no frame was left at the field's old place";
+            for (int y = before.top + 4; y <= before.bottom - 2; ++y)
+                EXPECT_EQ(at(before.left - 1, y), drawtest::kWhite)
+                    << "no frame was left at the field's old place, row " << y;
         }
     }
 }
@@ -224,10 +268,10 @@
     for (const auto& c : cases) {
         value = c.start;
         field.maximum = c.maximum;
-        turn(hours, c.up, [&] { EXPECT_EQ(enter_position(&field, hours), 1); });
+        EXPECT_EQ(turn(hours, c.up, [&] { return enter_position(&field, hours); }), 1);
         EXPECT_EQ(value, c.after) << c.start << " " << c.up << " " << c.maximum;
-    }
-    EXPECT_EQ(callbacks, 4);
+        EXPECT_EQ(take_callbacks(), 1) << c.start << " " << c.up << " " << c.maximum;
+    }
 }
 
 } // namespace
